The pre-filter calls go wrong at a few edges. Once the index counter wraps, adding a pre-filter can return index 0, which the delete call reads as "every filter", or an index still in use. Bits beyond the stated pattern length are stored with the filter. Deleting for an antenna the reader lacks succeeds although nothing is removed, and deleting an index that belongs to another antenna claims that it does not exist. Please return usable indexes, drop the surplus bits, and refuse those deletes with an accurate reason. Filters still stored for a missing antenna must stay removable.

The pre-filter calls work for ordinary input, but four edges are handled badly: the index counter after a wrap, the unused bits of the last pattern byte, a delete for an antenna the reader does not have, and a delete that pairs a valid index with the wrong antenna. They belong together, because each one leaves the client with a filter list that differs from what the call told it.

The index comes from s.index = nextFilterIndex_++, and the counter is a uint32_t that starts at 1. The comment there says that indexes are never reused, which holds only until the counter wraps. When nextFilterIndex_ is 4294967295, that value is handed out and the counter becomes 0. The next call then returns 0 to the client as if it were a normal index.

Index 0 is harmful because deletePreFilter treats 0 as a wildcard. A client that adds one filter, gets 0 and later deletes (0, 0) clears every filter of every antenna, while believing that it removes one. After the wrap the counter also runs through 1, 2, 3 again, and one of those may belong to a filter that has been in place since the start. A single delete by that index through antenna 0 would then remove two filters.

It takes over four billion additions to get there, so this is a matter for long-running programs that keep replacing their filters. I could refuse further additions once the counter is used up, and that would preserve the promise that a deleted index stays invalid. It would also leave a session unable to take any more pre-filters, which is worse for exactly the programs that reach this point. So I let the counter wrap, and skip 0 and every index that a stored filter still holds.

The search for a free index always ends quickly. The list holds at most kMaxPreFilters entries, which is 32, so only a few candidates can ever be skipped. With the counter at 0 and index 1 still in use, the present line returns 0, whereas the new code passes over 0 and 1 and returns 2. Before the wrap the results are the same as today: a fresh session still gets 1, then 2. The comment about reuse has to change, since a deleted index can come round again after a full cycle.

The second edge is the pattern copy. The assign call rounds the bit count up to whole bytes, which is right, but it keeps whatever the caller has in the unused low bits of the last byte. Take the bytes 0xAB 0xCD with a patternBitCount of 12. Today both bytes are stored as they are, although the low four bits of 0xCD are not part of the pattern. With the surplus cleared, the stored bytes are 0xAB 0xC0.

Those surplus bits probably travel on to the reader, because an LLRP bit string is sent as whole bytes. A strict reader might object to them, and two filters that mean the same thing would differ in their bytes. Refusing such input would be wrong, because a caller who cuts a pattern out of a longer buffer does nothing improper. Clearing the bits in the library's own copy is enough, and the caller's buffer is const anyway. A pattern of 16 bits gets a mask of 0xff and is unchanged, and an empty pattern has no last byte, so that case needs a guard.

In deletePreFilter, the only failure today is a nonzero index that matches nothing. On a reader with 4 antennas, deletePreFilter(9, 0) therefore returns RFID_API_SUCCESS, although antenna 9 does not exist and nothing was removed. A client that mistypes the antenna number takes this as confirmation that its filters are gone, and the next inventory still applies them. The member noSuchAntenna exists for exactly this refusal, so the call should use it.

The obvious place for that check is the top of the function, but I do not want it there. A session can probably reconnect to a reader that reports fewer antennas than before, with filters still stored for the ports that are gone. An early refusal would make those filters removable only by their index through antenna 0 or by clearing everything. So the removal runs first, and the antenna number is questioned only if nothing was removed. Cleaning up leftovers for antenna 4 on a reader that now has 2 antennas keeps working.

A delete of all filters on an existing antenna that has none still succeeds, as it does now. That is a sensible way for a client to say "make sure there are none", and I see no reason to turn it into an error. For deletePreFilter(9, 5) on the 4-antenna reader the refusal now concerns the antenna rather than the index, because the antenna number is the more basic mistake of the two.

The last edge is the text of the refusal. Suppose filter 5 was added for antenna 1 and the client calls deletePreFilter(2, 5). The condition f.antennaId == antennaId fails, nothing is removed, and the client reads "no pre-filter 5", which is false. The new text is "pre-filter 5 belongs to antenna 1, not to antenna 2". The status remains RFID_API_PARAM_OUT_OF_RANGE, and an index that no filter has still gives the old text word for word.

A filter added for antenna 0 deserves its own wording. It is meant for every antenna but is stored once with antennaId 0, so deletePreFilter(2, 5) does not match it. Removing it would take it away from the other antennas too, and splitting it into one filter per remaining antenna would use up slots and hand out indexes that the client never asked for. I keep the refusal and say that the filter was added for every antenna and cannot be deleted for one antenna alone.

Locking needs some care here. The explanation is built from filters_, so it has to be composed while stateLock_ is held, and the lock has to be released before fail, which records the error itself. The same holds for noSuchAntenna. I therefore read the antenna count and build the text first, then unlock and report, following the pattern that the function already uses. The helpers can be free functions that take the filter list, so the class needs no new members.

Tests should pin down the deletes: an unknown antenna with index 0 is refused, a known antenna without filters succeeds, and a wrong pairing is refused while the filter stays in place and can still be removed through its own antenna. They should also check that a 12-bit pattern reaches the reader with its last four bits at zero, and that 8-bit and 0-bit patterns are unaffected. The wrap cannot sensibly be reached through the public calls, so the index rule has to be checked by reading the short loop.

@@ -2,6 +2,9 @@
 // settings for the reader: antenna configuration, singulation, tag storage, pre-filters and
 // saving the reader's configuration.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "llrp/codec.h"
 #include "llrp/vendor_extension.h"
@@ -10,6 +13,49 @@
 namespace tessera::readerapi {
 
 using llrp::MessageType;
+
+namespace {
+
+// The stored pre-filter with this index, whatever its antenna; null when there is none.
+const StoredPreFilter* findFilter(const std::vector<StoredPreFilter>& filters, uint32_t index) {
+  const auto it = std::find_if(filters.begin(), filters.end(),
+                               [&](const StoredPreFilter& f) { return f.index == index; });
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// Takes the next usable index from the counter `next`. The counter wraps after 2^32 - 1, so 0 (the
+// wildcard of deletePreFilter) and the indexes of filters still stored are passed over. At most
+// kMaxPreFilters filters are stored, so the loop ends after a few steps.
+uint32_t takeFilterIndex(const std::vector<StoredPreFilter>& filters, uint32_t& next) {
+  uint32_t index = next++;
+  while (index == 0 || findFilter(filters, index) != nullptr) index = next++;
+  return index;
+}
+
+// The bits of a pattern's last byte that belong to the pattern: 12 bits use the high four bits of
+// their second byte, which gives 0xf0, and 16 bits use all of it, which gives 0xff.
+uint8_t lastByteMask(uint16_t bitCount) {
+  const int spareBits = (8 - bitCount % 8) % 8;
+  return static_cast<uint8_t>(0xff << spareBits);
+}
+
+// Why deleting pre-filter `index` for `antennaId` matched nothing: the index is unknown, or its
+// filter was added for another antenna or for all of them. antennaId is not 0 in the latter cases,
+// since antenna 0 matches a filter of any antenna.
+std::string missingFilterText(const std::vector<StoredPreFilter>& filters, uint16_t antennaId,
+                              uint32_t index) {
+  const std::string name = "pre-filter " + std::to_string(index);
+  const StoredPreFilter* f = findFilter(filters, index);
+  if (f == nullptr) return "no " + name;
+  if (f->antennaId == 0) {
+    return name + " was added for every antenna and cannot be deleted for antenna " +
+           std::to_string(antennaId) + " alone";
+  }
+  return name + " belongs to antenna " + std::to_string(f->antennaId) + ", not to antenna " +
+         std::to_string(antennaId);
+}
+
+}  // namespace
 
 // Asks the reader for one antenna's configuration and caches its receiver and transmitter in
 // antennas_, so that setAntennaConfig can later keep the fields it does not set. It returns the
@@ -237,12 +283,19 @@
                 "already " + std::to_string(kMaxPreFilters) + " pre-filters");
   }
   StoredPreFilter s;
-  // Indexes only increase and are never reused, so an index that has been deleted stays invalid.
-  s.index = nextFilterIndex_++;
+  // Indexes increase until the 32-bit counter wraps, so a deleted index stays invalid for a full
+  // cycle of the counter. After a wrap, 0 and the indexes still in use are skipped.
+  s.index = takeFilterIndex(filters_, nextFilterIndex_);
   s.antennaId = antennaId;
   s.memoryBank = f.memoryBank;
   // Copies whole bytes, rounding the bit count up: 12 bits take 2 bytes, and 0 bits take none.
   s.pattern.assign(f.pattern, f.pattern + (f.patternBitCount + 7) / 8);
+  // The caller's last byte may hold bits beyond patternBitCount. They are no part of the pattern
+  // and are stored as 0: 12 bits of AB CD become AB C0.
+  if (!s.pattern.empty()) {
+    s.pattern.back() =
+        static_cast<uint8_t>(s.pattern.back() & lastByteMask(f.patternBitCount));
+  }
   s.patternBitCount = f.patternBitCount;
   s.bitOffset = f.bitOffset;
   s.filterType = f.filterType;
@@ -256,18 +309,28 @@
 }
 
 // Either argument acts as a wildcard at 0: (0, 0) clears every filter, (2, 0) clears antenna 2's
-// filters, and (0, 5) removes index 5 wherever it is.
+// filters, and (0, 5) removes index 5 wherever it is. A filter added for antenna 0 is stored once
+// for all antennas, so only antenna 0 deletes it: (2, 5) is refused if index 5 is such a filter.
 RfidStatus ReaderSession::deletePreFilter(uint16_t antennaId, uint32_t index) {
   std::unique_lock g(stateLock_);
   const size_t before = filters_.size();
   std::erase_if(filters_, [&](const StoredPreFilter& f) {
     return (antennaId == 0 || f.antennaId == antennaId) && (index == 0 || f.index == index);
   });
-  // Only a specific index that matched nothing is an error; a wildcard delete that removes nothing
-  // succeeds.
-  if (index != 0 && filters_.size() == before) {
-    g.unlock();
-    return fail(RFID_API_PARAM_OUT_OF_RANGE, "no pre-filter " + std::to_string(index));
+  if (filters_.size() != before) return RFID_API_SUCCESS;
+  // Nothing matched. The antenna number is checked only now, so that filters stored for an antenna
+  // the reader no longer has can still be deleted.
+  const uint16_t n = caps_.numAntennas;
+  if (antennaId > n) {
+    g.unlock();
+    return noSuchAntenna(antennaId, n);
+  }
+  // A specific index that matched nothing is an error; index 0 on an antenna without filters
+  // succeeds. The text is built from filters_, so it is composed before the lock is dropped.
+  if (index != 0) {
+    const std::string why = missingFilterText(filters_, antennaId, index);
+    g.unlock();
+    return fail(RFID_API_PARAM_OUT_OF_RANGE, why);
   }
   return RFID_API_SUCCESS;
 }
